When a text component that is already initialised is read again with another font name or size, it takes the new values but keeps drawing with the font cached at initialisation. Font changes in reloaded data should show on the running caption, just as colour changes already do. If the newly named font is missing, it should be reported even when an earlier missing font was. Loading before initialisation and saving should request no font.

VSerialize writes the size it reads into fontHeight and fontWidth and then reads fontName, but it does nothing with the cached font pointer. The comment at the top of the file says that VInitialize is what asks the graphics system for a font by name and size. A second read on an initialised component therefore leaves the three fields describing one font while the pointer still refers to another. The colour has no such problem, because it is repacked at each draw. GameObject::UpdateBlueprints reloads the blueprint files of an object, so a second read on a running object is probably an ordinary case. I still have to check whether that path also runs VInitialize. If it does, the extra request should only return the same font again.

I make the new request in VSerialize, directly after the name is read, because the old and new values are both at hand there. The locals height and width hold the sizes that were read, while fontHeight and fontWidth still hold the previous ones until they are assigned. Only the name needs a copy, because the stream overwrites fontName in place. Asking for the font at every draw would also work, but it would repeat a lookup by name for a value that rarely changes. Calling VInitialize from VSerialize would also fetch the transform again, which a font change does not need.

The first load must not request a font, since blueprint data and level data may each set the fields before VInitialize runs. I treat the component as initialised when transform or font is non-null. A component that was initialised without an owner and without finding a font fails that test, but it has no position to draw at anyway. Saving goes through the same function. A writing stream ignores the range and should leave the values alone, so the comparison finds no change and no direction check is needed.

Take a component initialised with the name "Caption", width 0 and height 24, which then reads height 32. Under the present lines fontHeight becomes 32, but font still points to the 24-high font. Under the new lines 32 differs from 24, so GetFont is called with "Caption", 0 and 32, and its result replaces the pointer. If the same component reads only a different colour, sizeChanged is false and the name matches, so the font stays as it is.

If the new font cannot be had, GetFont gives null and the caption is skipped, as after a failed request at initialisation. I clear reportedMissingFont along with the new request, because otherwise a second missing font would go unreported after a first one. The file comment needs to describe both behaviours. A test should pin down that a changed name, width or height replaces the font after initialisation, that a read before initialisation requests none, and that a colour-only read keeps the pointer. It should also check that a second missing font gives its own warning.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption at its object's local position with a cached font. VInitialize must run before
  * Draw, since it caches the transform pointer and asks the graphics system for a font by name and
- * size. A missing font is reported once and the text is then skipped. The colour is repacked at
- * each draw from the channel values that VSerialize reads.
+ * size. Once it has run, a VSerialize that changes the font's name or size asks for the font
+ * again, so reloaded data shows on a running caption. A missing font is reported once, and once
+ * more after such a change, and the text is then skipped. The colour is repacked at each draw
+ * from the channel values that VSerialize reads.
  */
 #include "graphics/components/Text.h"
 
@@ -45,9 +47,20 @@
     unsigned width = static_cast<unsigned>(fontWidth);
     SD::SerializeWithin(stream, height, "Height", "Integer", fontSize);
     SD::SerializeWithin(stream, width, "Width", "Integer", fontSize);
+    // Until they are written back, the members hold the sizes from before this call.
+    const bool sizeChanged = static_cast<int>(height) != fontHeight || static_cast<int>(width) != fontWidth;
+    const std::string previousName = fontName;
     fontHeight = static_cast<int>(height);
     fontWidth = static_cast<int>(width);
     stream.Serialize(fontName, "Font Name", "String");
+    // Before VInitialize there is neither a transform nor a font, and the request is left to it.
+    // A stream that writes changes no value, so saving asks for no font.
+    const bool initialized = transform || font;
+    if (initialized && (sizeChanged || fontName != previousName)) {
+        font = Graphics_::GetInstance()->GetFont(fontName, fontWidth, fontHeight);
+        // The new font, when it is missing too, gets a report of its own.
+        reportedMissingFont = false;
+    }
     stream.BeginGroup("color", "CharColor", SD::kSuperialArray);
     for (int& c : color) SD::SerializeWithin(stream, c, nullptr, "Integer", channel);
     stream.EndGroup("color", "CharColor", SD::kSuperialArray);
